An alias can pass on only the first five words typed after its name. An alias that forwards a message therefore silently loses the rest of a longer sentence. Let "$*" in an alias body stand for everything typed after the alias name, with its spacing kept. Today "$*" is left in the line as two literal characters. "$1" to "$5" should keep working as they do.

When an alias is called, the line is split at single blanks, the first word is the name, and words.mid(1, 5) keeps at most five of the words that follow. The expansion loop replaces only "$1" to "$5", so a sixth word has no marker that could reach it. The user gets no hint of this, because the command still runs, just with a shorter text. That matters most for aliases that wrap a message command, where the number of words changes with every call.

Take an alias "/tell" with the body "/msg $1 $2 $3 $4 $5" and the typed line "/tell bob see you at the station". The parameters are "bob", "see", "you", "at" and "the", so the expansion is "/msg bob see you at the" and "station" is gone. The short call "/tell bob hi" has the opposite flaw: the three padded empty parameters leave three trailing blanks after "hi". If the body is "/msg $*", the present loop copies both characters and produces "/msg $*". With the new marker, the same body gives "/msg bob see you at the station" for the first call and "/msg bob hi" for the second, without trailing blanks.

Raising the limit of five would only move the point where words get lost, and it would add more padding blanks to short calls. Letting "$5" take the rest of the line would change what existing aliases send. A form such as "$1-" is also risky, because a body like "$1-$2" already means two parameters with a hyphen between them. "$*" has no meaning today, so it is the least intrusive choice. The one visible difference for existing aliases is that a body which holds "$*" as literal text now has it replaced.

I take the value from the line itself, with line.mid(name.size() + 1), instead of joining the parameters, since those are already cut to five. This keeps runs of blanks as they stand in the line. For a call with the name alone, mid starts past the end and returns an empty string, so "$*" simply disappears. In the loop I read the character after "$" once and use a null QChar when there is none, so a trailing "$" is still copied as it is, and so are "$0" and "$6". The loop still makes one pass over the alias's own body, so a "$1" or "$*" inside the typed text is not expanded by that pass. An alias that calls itself with "$*" repeated can grow its line quickly; there is probably a length limit on the expanded text that stops this, and I still have to check that it also applies after this append.

A test should pin down a call with more than five words through "$*", a call with two blanks between words, and a call with no words at all. It should also cover a body that mixes "$1" with "$*", typed text that itself contains "$1", and the unchanged results for "$6" and a trailing "$".

@@ -552,8 +552,11 @@
     }
     const QStringList words = line.split(QLatin1Char(' '));
     const QString name = words.first();
-    // At most five parameters are taken, padded with empty strings so $1 to $5 always index
-    // safely; "/greet bob" gives ["bob", "", "", "", ""].
+    // What "$*" stands for: everything after the name and its blank as it stands in the line, so
+    // no word is lost however many there are; "/greet" alone gives an empty text.
+    const QString allParameters = line.mid(name.size() + 1);
+    // For "$1" to "$5" at most five parameters are taken, padded with empty strings so they always
+    // index safely; "/greet bob" gives ["bob", "", "", "", ""].
     QStringList parameters = words.mid(1, 5);
     while (parameters.size() < 5)
         parameters << QString();
@@ -577,11 +580,16 @@
         // One pass over the alias's own text: markers that arrive inside a parameter stay as typed.
         QString expanded;
         for (qsizetype i = 0; i < body.size(); ++i) {
-            // Only "$1" to "$5" are replaced; "$0", "$6" or a trailing "$" stay as typed. "/msg $1
-            // hello" with bob becomes "/msg bob hello".
-            if (body.at(i) == QLatin1Char('$') && i + 1 < body.size() && body.at(i + 1) >= QLatin1Char('1')
-                && body.at(i + 1) <= QLatin1Char('5')) {
-                expanded += parameters.at(body.at(i + 1).unicode() - u'1');
+            // Only "$1" to "$5" (one parameter each) and "$*" (all of them) are replaced; "$0",
+            // "$6" or a trailing "$" stay as typed. "/msg $1 hello" with bob becomes "/msg bob
+            // hello", and "/msg $*" with "bob how are you" becomes "/msg bob how are you".
+            // The character after a "$"; null when this is no "$" or nothing follows it.
+            const QChar marker = body.at(i) == QLatin1Char('$') && i + 1 < body.size() ? body.at(i + 1) : QChar();
+            if (marker >= QLatin1Char('1') && marker <= QLatin1Char('5')) {
+                expanded += parameters.at(marker.unicode() - u'1');
+                ++i;
+            } else if (marker == QLatin1Char('*')) {
+                expanded += allParameters;
                 ++i;
             } else {
                 expanded += body.at(i);
